When a test hands SpriteAnimFixture several JSON templates and more than one is broken, the failure carries only the first error, and the offending text is nowhere in the output. The failure should cover each template that could not be read: its key, its error and its JSON text with numbered lines.

A key containing '.' or '/' is also accepted silently today, although the template is then listed under another name or not at all. Such a key should fail the test at construction and say why, so that mistakes in test data are found where they are made. Fixtures with valid templates behave as before.

The constructor writes each map entry into a zip as a JSON file under kTemplateFolder, opens the bytes as a package, and then checks that LoadNow and ReadAll both return an empty string. That is enough to fail a test on bad data, but it gives little help in finding the bad data. SpriteAnimData documents ReadAll as returning the first error or an empty string, so the comparison with "" can show one error text at most.

Several board tests pass more than one template, for example "player_a" together with "boss". Suppose both texts are malformed. Under the present lines the test fails with a single error, the author fixes that template, and the next run fails on the other one. The check itself adds neither the key nor the JSON. Whether the parser's message includes the template name would have to be checked, but the text it complains about is certainly not added here.

The second gap is quieter. SpriteAnimData takes a template's name from its file name up to the first '.', and it lists an entry only if the next-to-last path segment is kTemplateFolder. With the key "hit.v2" the entry path is "anim/hit.v2.json", so the template is listed as "hit". With the key "fx/hit" the path is "anim/fx/hit.json", whose folder is "fx", so the entry is not a template at all. In both cases the present constructor has no check that compares the key with the listed name, and the test probably fails much later, when a lookup by the key returns null.

For the keys I compare SpriteAnimData::TemplateName of the entry path with the key inside the loop that fills the writer. This uses the reader's own naming rule, so the fixture does not carry a second copy that could drift from it. A scan of the key for forbidden characters would be such a copy. For "hit.v2" the check compares "hit" with "hit.v2" and fails; for "fx/hit" it compares an empty string with "fx/hit" and fails too. For "chara" both sides are "chara" and nothing happens. The entry path is then needed in two places, so a small helper, EntryPath, builds it.

For the broken templates I keep the existing comparison of ReadAll with "" and stream a report into it. GoogleTest evaluates the streamed expression only when the check fails, so a passing fixture builds no report and makes no further lookups. The alternative is a separate expectation per template, but then the first error would appear once from ReadAll and again from its own check. Dropping the ReadAll check to avoid that would give up the one call that is documented to cover every listed template.

The report cannot rely on ReadAll having recorded every error. Its comment promises the first error, and it may well stop there, while TemplateError is empty for a template that was not asked for. UnreadTemplates therefore calls Find for each key first, which reads the template if that has not happened yet, and only then asks for the error. Find is const and remembers its results, so calling it again for a template that was already read is harmless.

With "boss" and "player_a" both malformed and a third template intact, the new message starts with "2 of 3 templates did not load:" and then has one section per broken template, in map order, so "boss" comes first. Each section gives the key, the error and the text. The intact template is skipped, because Find returns a document for it. With one template that is broken, the message starts with "1 of 1".

The text is printed with line numbers because these templates are mostly raw string literals assembled in code, and the author of the test never sees the final JSON as a file. A text of two lines appears as lines 1 and 2. An empty text produces no numbered lines, but its heading with the key and the error still appears. The text of a large character is long, and I accept that, since it is printed only for a template that has already failed.

One case needs care: a key that is not listed at all. For "fx/hit" the name is empty, so Find returns null and TemplateError should be empty as well. I leave such a key out of the report, because the key check has already failed for it with its own explanation. A key such as "hit.v2" is looked up under the listed name "hit", so a parse error in it is still reported, under the key the test wrote.

The public interface does not change, and fixtures with plain names and valid JSON load exactly what they load today. The one new restriction is on keys with '.' or '/', and the keys I know of, such as "chara", "boss" and "effect_hit", are plain. A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi: one case with the key "hit.v2", and one with two malformed templates where the message has to contain the second key.

@@ -2,16 +2,63 @@
  * Packs JSON templates into a zip in memory, opens it as a package and loads sprite-animation data
  * from it, so a test's text takes the path through the package reader. Character writes such a
  * JSON text for a chosen number of animations and frames. InstallAsRoot puts the loaded data into
- * the global slot, and the destructor puts the earlier pointer back.
+ * the global slot, and the destructor puts the earlier pointer back. When templates cannot be read,
+ * the failure gives the key, the error and the numbered text of each; a key that the package reader
+ * would not list under that same name fails the test too.
  */
 #include "support/SpriteAnimFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/files/Package.h"
 #include "engine/files/ZipWriter.h"
 
 namespace kwtest {
+
+namespace {
+
+// Where a template goes in the package. The reader takes the template's name from this path.
+std::string EntryPath(const std::string& _key) {
+    return std::string(kw::SpriteAnimData::kTemplateFolder) + "/" + _key + ".json";
+}
+
+// The text with its lines numbered from 1.
+std::string NumberedLines(const std::string& _text) {
+    std::istringstream lines(_text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The message for a failed ReadAll: key, error and text of each template that could not be read.
+std::string UnreadTemplates(const kw::SpriteAnimData& _data,
+                            const std::map<std::string, std::string>& _templates) {
+    std::string sections;
+    int unread = 0;
+    for (const auto& [key, text] : _templates) {
+        const std::string name = kw::SpriteAnimData::TemplateName(EntryPath(key));
+        // ReadAll promises only the first error, and TemplateError knows only the templates that
+        // were asked for, so each one is asked for here.
+        if (_data.Find(name)) {
+            continue;
+        }
+        // No error means that the template is not listed, which is not a failure to read it.
+        const std::string error = _data.TemplateError(name);
+        if (!error.empty()) {
+            sections += "\"" + key + "\": " + error + "\n" + NumberedLines(text);
+            ++unread;
+        }
+    }
+    return std::to_string(unread) + " of " + std::to_string(_templates.size()) +
+           " templates did not load:\n" + sections;
+}
+
+}  // namespace
 
 SpriteAnimFixture::SpriteAnimFixture() : SpriteAnimFixture({{"chara", Character()}}) {}
 
@@ -19,7 +66,11 @@
     : m_data(std::make_unique<kw::SpriteAnimData>()) {
     engine::ZipWriter writer;
     for (const auto& [name, text] : _templates) {
-        writer.Add(std::string(kw::SpriteAnimData::kTemplateFolder) + "/" + name + ".json", text);
+        const std::string path = EntryPath(name);
+        // Otherwise a look-up by the key would find nothing, far away from the mistake.
+        EXPECT_EQ(kw::SpriteAnimData::TemplateName(path), name)
+            << "A template key must be a plain name, without '.' or '/'.";
+        writer.Add(path, text);
     }
     auto opened = engine::Package::OpenBytes(writer.ToBytes(), "ssdata");
     EXPECT_TRUE(opened.package) << opened.error;
@@ -27,7 +78,7 @@
     // return an empty string on success, so a failing check prints the error text itself.
     if (opened.package) {
         EXPECT_EQ(m_data->LoadNow(opened.package), "");
-        EXPECT_EQ(m_data->ReadAll(), "");
+        EXPECT_EQ(m_data->ReadAll(), "") << UnreadTemplates(*m_data, _templates);
     }
 }
 
